With syntax colouring switched on, opening a robot whose source has CR LF line breaks restores the caret in the wrong place. It lands one character too far for every such break before it, so on a long program the player starts well away from where they stopped. The restored caret should sit at the same character as in the stored source, whether colouring is on or off.

The constructor takes the text from `robot.editorText()` and, when `syntaxColoring()` is on, replaces it with `normaliseForColouring(box_.text)`, which turns each CR LF into a single CR. Later, when no instruction was asked for, it passes `robot.cursorPosition` to `placeCaret` unchanged. That number was saved as an offset into the stored source, where a CR LF takes two characters. Once the text has been shortened, the same number points further along, by one character for each pair before the caret.

Take an editor text of `A`, CR LF, `B`, CR LF, `C`, CR with a stored caret of 6, which is the `C`. Normalising leaves six characters and puts `C` at offset 4. Today the caret goes to 6, the very end of the text. With the correction, two pairs lie before the caret, so it goes to 4 and sits at `C` again. A stored caret of 3, at the `B`, becomes 2, which is where `B` now is. With colouring off the text is not rewritten, so the stored offset already fits and stays as it is.

The adjustment needs the text as it was before normalising, so I compute it just ahead of that step with a small helper that counts the CR LF pairs ending before the caret. Simply placing the caret earlier would not help, because assigning a new string to `box_.text` leaves the selection numbers alone. `SourceBox::normaliseLineBreaks` does keep the selection on the same characters, but it also converts a lone LF. Using it here could change the text and the byte count, which goes beyond a caret problem. The comment above the normalising step also has to change, since it lists the caret among the things that refer to the text the box really holds. The stored caret is the exception.

Three edge cases matter. A caret stored between the CR and the LF of one pair does not count that pair, so it stays right after the CR, at the start of the next line. A negative position is still raised to 0 before the cast. A position past the end is not cut to the old length first: only the count is subtracted, so the result is still past the end of the shorter text, and `select` limits it to that text's length as it does today. This matters because normalising may append a final CR, and cutting early would then leave the caret in front of it.

A test should open the example above with colouring on and expect the caret at 4, then open it with colouring off and expect 6. Stored carets of 2 and 3 should both give 2 with colouring on, and a very large one should give the end of the text. A source with plain CR breaks should keep its caret, and asking for an instruction should still select that instruction instead of using the stored caret.

@@ -39,6 +39,18 @@
 
 // The unit brings its own leading space: 12 with " Bytes" gives "12 Bytes".
 std::string countLabel(std::size_t count, const char* unit) { return std::to_string(count) + unit; }
+
+// Where a caret at offset `caret` of `text` belongs in normaliseForColouring(text): every CR LF that
+// ends before the caret has become one character shorter. A caret between CR and LF stays after the
+// CR, and one past the end of `text` stays past the end of the shorter text.
+std::size_t caretAfterNormalising(std::string_view text, std::size_t caret) {
+  const std::size_t end = std::min(caret, text.size());
+  std::size_t dropped = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] == '\n' && text[i - 1] == kCr) ++dropped;
+  }
+  return caret - dropped;
+}
 
 }  // namespace
 
@@ -102,9 +114,15 @@
   machineCodeStart_ = robot.machineCodeStart;
 
   box_.text = robot.editorText();
-  // Must come before the byte count, the instruction search and the caret, which all refer to the
-  // text the box really holds.
-  if (preferences_.syntaxColoring()) box_.text = normaliseForColouring(box_.text);
+  // An offset into the text as stored, where a CR LF counts as two characters.
+  std::size_t caret = static_cast<std::size_t>(std::max<std::int32_t>(0, robot.cursorPosition));
+  // Must come before the byte count and the instruction search, which both refer to the text the
+  // box really holds. The caret refers to the stored text, so it is converted while that is still
+  // at hand.
+  if (preferences_.syntaxColoring()) {
+    caret = caretAfterNormalising(box_.text, caret);
+    box_.text = normaliseForColouring(box_.text);
+  }
   displays_.bytes = countLabel(box_.text.size(), " Bytes");
   // The floor of 0 comes before the cast, since a negative count would turn into a huge unsigned
   // number.
@@ -116,7 +134,7 @@
     const lang::SourceRange r = lang::LocateInstruction(box_.text, gotoInstNr - 1);
     box_.select(r.start, r.length);
   } else {
-    box_.placeCaret(static_cast<std::size_t>(std::max<std::int32_t>(0, robot.cursorPosition)));
+    box_.placeCaret(caret);
   }
   opened_ = true;
 }
